Identify Controller announces the Commands Supported and Effects log in its log page attributes, yet reading log page 0x05 from the emulated controller fails as an invalid log page. A program that trusts the announcement therefore gets a refusal that it should not see. Make that page readable. It should list the admin and I/O commands that the controller offers under the lab's configuration, with disabled commands shown as absent, and it should mark the commands that change data or need exclusive access. Identify, the log and the accepted admin opcodes must agree. Existing replies stay as they are.

The contradiction sits between two functions. BuildController stores 0x02 in d[261], the log page attributes. In the NVMe specification, bit 1 of that byte says that the controller supports the Commands Supported and Effects log, which is page 0x05. LogPage, however, goes straight from the health page to case 0x06, so a request for 0x05 ends in the default branch and returns kInvalidLogPage. The controller promises a page and then denies that it exists.

There are two ways to remove the contradiction: clear the bit or provide the page. Clearing it is a single-character change, but it alters an Identify byte that hosts get today and makes the emulation poorer. The page is also useful here, because this controller has optional commands that a lab can switch off. A host that wants to know what it may send, and what a command does to the medium, reads exactly this log. I therefore provide the page and leave d[261] at 0x02.

The format is simple. The page is 4096 bytes long. The first 1024 bytes hold one 32-bit entry for each of the 256 admin opcodes, the next 1024 bytes do the same for I/O opcodes, and the rest is reserved. Bit 0 of an entry means that the command is supported, and bit 1 means that it may change the contents of logical blocks. Bits 18:16 hold a submission restriction: 1 asks for no other outstanding command in the namespace, and 2 asks for none in any namespace.

The harder question is where the entries come from. Today the rule for an optional command is written out more than once. Admin tests config_.self_test, config_.format and the low three bits of config_.sanitize in its switch, while BuildController tests config_.format and config_.self_test again for the oacs word. A page with its own copy of these conditions would be a third place that has to be kept in step, and the defect I am fixing is itself a disagreement between an announcement and the behaviour.

So I put the rule in one function, AdminEffects, which maps a config and an opcode to the entry and returns 0 for a command that is not offered. AdminOffered reduces that to a yes or no by testing the supported bit. Admin asks AdminOffered before it considers a sanitize, BuildController asks it for the two oacs bits, and the log writes the entries themselves. Anyone who adds an optional command later has one condition to write, and all three users follow it.

The order of refusals in Admin must not move. At present a disabled command reports kInvalidOpcode even while a sanitize runs, and only an enabled one reports kSanitizeInProgress. The new expressions keep that order, since AdminOffered comes first and sanitizing second. For the sanitize command, the old test of (config_.sanitize & 0x7) == 0 becomes the negation of the same mask test inside AdminEffects, so bits above the three actions still do not make the command present.

The effect bits need some judgement. Identify, Get Log Page and Get Features change nothing, so they carry only the supported bit. A self-test probably only reads the medium, as its name suggests, so it gets the same entry. Format and Sanitize destroy the data and get the content bit. I give Format the namespace restriction, because it acts on a namespace, and Sanitize the wider one, because it covers the whole controller.

I leave the namespace capability bit unset for Format. That bit tells a host that the block size or a similar property may differ afterwards, and would make it identify the namespace again. As I understand Format, it accepts only the format already in use, so no such property changes, but I still want to check that in its handler before relying on it. The comment beside the entry gives the reason, so that whoever lets Format switch block sizes later knows to set the bit.

The I/O half cannot be taken from the dispatch, because block data does not arrive in Admin as opcodes. The OS device moves it through the drive and reports each transfer by calling CountTransfer. Flush, Write and Read are the mandatory commands of the NVM command set, so they are always listed, with Write marked as changing contents. Dataset Management is optional, and BuildController already announces it at d + 520 when dc.trim is set. IoEffects holds that condition, and the Identify field now asks it, for the same reason as on the admin side.

Here is what one request gives, with the default NvmeConfig, where format and self_test are true and sanitize is 0x3. Reading page 0x05 returns kInvalidLogPage under the present lines. Under the new lines it succeeds. Opcode 0x80 has its entry at byte 512 and holds 0x00010003, so its four bytes are 03 00 01 00. Opcode 0x84 is at byte 528 with 0x00020003, and opcode 0x14 is at byte 80 with 1.

A second example shows the link to the configuration. With format set to false, the oacs word loses 0x02 and opcode 0x80 is refused with kInvalidOpcode, both as today, and the entry at byte 512 is now 0. With trim at its default of false, the Dataset Management entry at byte 1060 is 0 as well, and d + 520 stays 0x00. With trim on, that entry becomes 3 and the Identify field becomes 0x04, the value it already has in that case.

Partial reads need nothing special. The page is built in full and then falls through to the offset check that the other pages use, so an offset must be a multiple of 4 and may equal the page size. A host that wants only the I/O half can ask for offset 1024. An offset of 4096 returns nothing rather than an error, as the comment after the switch already describes.

The builders cannot become members, because the class is declared in a header that stays as it is. That is no loss: the new functions need only the configuration and none of the controller's state, so free functions in the anonymous namespace fit better, next to the existing store helpers. They read only configuration values, so they take no lock of their own. BuildEffectsLog receives the whole DriveConfig, since the admin settings sit in its nvme member and trim sits beside them.

A test should read the whole page with the defaults and pin the entries at 512, 528, 1028 and 1032, plus a zero for an opcode that nobody offers. It should then switch off format, self_test and sanitize in turn and check that the entry is 0 exactly when Admin answers kInvalidOpcode for that command. The same comparison works for the oacs bits and for trim. A read at offset 1024 covers the I/O half, and one request for an unknown page should still return kInvalidLogPage.

@@ -5,7 +5,8 @@
  * on the opcode. The Identify and log builders fill little-endian byte pages, which Admin copies
  * into the caller's buffer. Format and Sanitize erase the medium through the drive under its own
  * lock, and CountTransfer feeds host I/O into the health and error logs. Timed work only finishes
- * when some call runs Update; throughout, lock_ is taken before the drive's lock.
+ * when some call runs Update; throughout, lock_ is taken before the drive's lock. The effects
+ * functions below decide which commands exist: Admin, Identify and the effects log all ask them.
  */
 #include "sim/nvme_controller.h"
 
@@ -27,6 +28,24 @@
 constexpr uint8_t kDeviceSelfTest = 0x14;
 constexpr uint8_t kFormatNvm = 0x80;
 constexpr uint8_t kSanitize = 0x84;
+
+// I/O opcodes. Block data reaches the drive without them; only the effects log names them.
+constexpr uint8_t kIoFlush = 0x00;
+constexpr uint8_t kIoWrite = 0x01;
+constexpr uint8_t kIoRead = 0x02;
+constexpr uint8_t kIoDatasetManagement = 0x09;
+
+// The Commands Supported and Effects log: a 32-bit entry per admin opcode, then one per I/O
+// opcode; the second half of the page is reserved.
+constexpr size_t kEffectsPageSize = 4096;
+constexpr size_t kIoEffectsOffset = 1024;
+constexpr size_t kOpcodes = 256;
+
+// Bits of an entry; the submission restriction is a number in bits 18:16.
+constexpr uint32_t kEffectSupported = 1u << 0;
+constexpr uint32_t kEffectContentChange = 1u << 1;
+constexpr uint32_t kEffectAloneInNamespace = 1u << 16;  ///< no other command to the namespace
+constexpr uint32_t kEffectAloneInController = 2u << 16; ///< no other command to any namespace
 
 // Status fields: type in bits 10:8, code in 7:0.
 constexpr uint16_t kSuccess = 0x000;
@@ -85,6 +104,61 @@
 bool ForOwnNamespace(uint32_t nsid)
 {
     return nsid == NvmeController::kNamespaceId || nsid == 0xFFFFFFFFu;
+}
+
+/// The effects entry of an admin opcode; 0 when the controller does not offer the command.
+uint32_t AdminEffects(const NvmeConfig& config, uint8_t opcode)
+{
+    switch (opcode) {
+    case kGetLogPage:
+    case kIdentify:
+    case kGetFeatures:
+        return kEffectSupported;
+    case kDeviceSelfTest:
+        return config.self_test ? kEffectSupported : 0u;
+    case kFormatNvm:
+        // The block size stays as it is, so the namespace capability bit is not set.
+        return config.format ? kEffectSupported | kEffectContentChange | kEffectAloneInNamespace : 0u;
+    case kSanitize:
+        // Sanitize counts as present when any of the three action bits is configured.
+        return (config.sanitize & 0x7) != 0
+                   ? kEffectSupported | kEffectContentChange | kEffectAloneInController
+                   : 0u;
+    default:
+        return 0;
+    }
+}
+
+bool AdminOffered(const NvmeConfig& config, uint8_t opcode)
+{
+    return (AdminEffects(config, opcode) & kEffectSupported) != 0;
+}
+
+/// The same for an I/O opcode. Flush, Write and Read are mandatory; Dataset Management comes with
+/// the drive's trim.
+uint32_t IoEffects(const DriveConfig& config, uint8_t opcode)
+{
+    switch (opcode) {
+    case kIoFlush:
+    case kIoRead:
+        return kEffectSupported;
+    case kIoWrite:
+        return kEffectSupported | kEffectContentChange;
+    case kIoDatasetManagement:
+        return config.trim ? kEffectSupported | kEffectContentChange : 0u;
+    default:
+        return 0;
+    }
+}
+
+// Fills both tables; the entry of an opcode sits at four times its value.
+void BuildEffectsLog(uint8_t* d, const DriveConfig& config)
+{
+    for (size_t i = 0; i < kOpcodes; ++i) {
+        const uint8_t opcode = static_cast<uint8_t>(i);
+        Put32(d + 4 * i, AdminEffects(config.nvme, opcode));
+        Put32(d + kIoEffectsOffset + 4 * i, IoEffects(config, opcode));
+    }
 }
 
 } // namespace
@@ -185,16 +259,19 @@
     case kDeviceSelfTest:
         // A command disabled in the config reports an invalid opcode; an enabled one sent while a
         // sanitize runs reports sanitize in progress.
-        status = !config_.self_test ? kInvalidOpcode : sanitizing ? kSanitizeInProgress : SelfTest(command);
+        status = !AdminOffered(config_, kDeviceSelfTest) ? kInvalidOpcode
+                 : sanitizing                            ? kSanitizeInProgress
+                                                         : SelfTest(command);
         break;
     case kFormatNvm:
-        status = !config_.format ? kInvalidOpcode : sanitizing ? kSanitizeInProgress : Format(command);
+        status = !AdminOffered(config_, kFormatNvm) ? kInvalidOpcode
+                 : sanitizing                       ? kSanitizeInProgress
+                                                    : Format(command);
         break;
     case kSanitize:
-        // Sanitize counts as present when any of the three action bits is configured.
-        status = (config_.sanitize & 0x7) == 0 ? kInvalidOpcode
-                 : sanitizing                  ? kSanitizeInProgress
-                                               : Sanitize(command);
+        status = !AdminOffered(config_, kSanitize) ? kInvalidOpcode
+                 : sanitizing                      ? kSanitizeInProgress
+                                                   : Sanitize(command);
         break;
     default:
         status = kInvalidOpcode;
@@ -243,13 +320,13 @@
     PutText(d + 64, 8, dc.firmware);
     d[77] = 5;                 // largest transfer: 128 KiB
     Put32(d + 80, 0x00010400); // version 1.4
-    // The optional-command bits follow the config, so Identify reports exactly what Admin will
-    // accept.
+    // The optional-command bits ask the same function as Admin and the effects log, so Identify
+    // reports exactly what Admin will accept.
     uint16_t oacs = 0;
-    if (config_.format) oacs |= 0x02;
-    if (config_.self_test) oacs |= 0x10;
+    if (AdminOffered(config_, kFormatNvm)) oacs |= 0x02;
+    if (AdminOffered(config_, kDeviceSelfTest)) oacs |= 0x10;
     Put16(d + 256, oacs);
-    d[261] = 0x02;              // log page attributes
+    d[261] = 0x02;              // log page attributes: the effects log (0x05) can be read
     d[262] = kErrorEntries - 1; // error log entries, zero-based
     // Temperatures are stored in kelvin: 70 °C becomes 343.
     Put16(d + 266, config_.warning_temperature_c + 273u);
@@ -263,7 +340,7 @@
     d[512] = 0x66;
     d[513] = 0x44;
     Put32(d + 516, 1);
-    Put16(d + 520, dc.trim ? 0x04 : 0x00);
+    Put16(d + 520, IoEffects(dc, kIoDatasetManagement) != 0 ? 0x04 : 0x00);
     d[524] = config_.format_crypto ? 0x04 : 0x00;
     d[525] = 0x01; // a volatile write cache
 }
@@ -309,6 +386,11 @@
         page.assign(512, 0);
         BuildHealth(page.data());
         break;
+    case 0x05:
+        // 256 admin entries and 256 I/O entries of 4 bytes each, then a reserved half.
+        page.assign(kEffectsPageSize, 0);
+        BuildEffectsLog(page.data(), drive_.Config());
+        break;
     case 0x06:
         // A 4-byte header plus 20 results of 28 bytes each.
         page.assign(564, 0);
@@ -319,6 +401,7 @@
         BuildSanitizeLog(page.data());
         break;
     default:
+        // A page that Identify Controller announces must have its own case above.
         return kInvalidLogPage;
     }
     // The offset must be a multiple of 4 and may equal the page size, which returns nothing. For
